BoundedSpinBox keeps a restored value beyond the bound until the operator edits it, but the line between editing and not editing is drawn wrongly. Moving the cursor, selecting or copying with the keyboard replaces the saved value with the bound, and so do keys and the wheel on a read-only input. A paste from the context menu, in contrast, is still checked against the kept value instead of the bound. Typing over the selected number also goes wrong when the input has a prefix or suffix. Saved values should survive being looked at, and entries should respect the operator's limit.

The opening comment describes the mechanism: a restored value beyond the bound is shown by raising the maximum to it, m_keeping marks that state, and settle() drops back to m_bound. The public description of the class promises that a kept value stays until the operator edits the input or settle() is called. So the important question is what counts as an edit, and the present code answers it only in keyPressEvent, wheelEvent and stepBy.

In keyPressEvent, every key except Tab, Backtab, Escape, Shift, Control and Alt settles the input before the base class sees the key. That exception list is too short. Left, Right, Home and End only move the cursor, yet they replace the saved value. Copy is worse, because the C of Ctrl+C is not in the list. With a bound of 30 and a kept value of 45, an operator who selects the number and copies it gets 30 on the clipboard, because the text is rewritten before the base class copies it. The saved 45 is gone as well, although nobody has changed anything.

A read-only input has the same weakness in both handlers. Neither of them looks at isReadOnly(), so a digit pressed in such an input, or a turn of the wheel over it, settles the value even though the operator cannot edit it. The base class neither types into a read-only spin box nor steps it from the wheel, so settling is the only effect, and it is an unwanted one.

The opposite error concerns text that arrives without a key press, such as a paste from the context menu or a dropped selection. Neither handler runs for these, so m_keeping stays set and the maximum stays at the kept value. With a bound of 30 and a kept value of 45, a pasted 40 is within the raised maximum and is accepted as 40, which is above the operator's limit. A pasted 50 is clamped on commit to 45 instead of 30.

There is also a fault in how an entry typed over the number is handled. The code compares selectedText() with the complete text() of the line edit and calls selectAll() again only when they are equal. However, selectAll() on a spin box selects the text without its prefix and suffix. With the suffix " %" and the text "45.00 %", a fully selected number is "45.00", the comparison fails, and the selection is not set again after the text has been rewritten. The typed digit then does not replace the number as the operator expects.

For the keyboard I want a small predicate over the key event that names what leaves the text alone. It covers the standard Copy and SelectAll sequences, the function keys, the four cursor keys, the focus keys and Escape, and the modifier and lock keys. Using matches() for Copy and SelectAll leaves the platform's own bindings to Qt. Every other key still settles first. That deliberately includes Enter and the Up and Down keys, which settle today and should go on doing so.

A tempting alternative is to remove the settling from keyPressEvent and react only to the line edit's textEdited signal. I reject that for two reasons. Enter and the Up key do not necessarily change the text, so they would lose their present effect. A typed digit would also be inserted into the kept text rather than into the bound's text, which changes what an operator gets when typing with the cursor in the middle of the number. Settling before the key therefore remains the main path.

The signal is still the right place for edits that no key press announces. A connection made in the constructor can check m_keeping and do nothing when it is false, which is the normal case after a typed key, because the key handler has already settled. When it is true, the slot settles the input. Settling rewrites the text to the bound, so the slot then puts the edited text and the cursor position back. Setting the text makes the spin box validate it again, this time against the bound. This also acts as a safety net if a key that the predicate lets through ever changes the text on some platform.

With a bound of 30 and a kept value of 45, a paste of 40 over the whole number now goes as follows. The slot drops the maximum to 30 and restores the text 40, which is out of range and therefore Intermediate, and committing it gives 30. A paste of 20 ends as 20, since the text is put back after settling rather than lost. A listener on valueChanged sees 30 before 20 in that case. The keyboard path already has the same intermediate step, because it settles before the typed digit arrives, so I accept it here too.

For the selection I compare positions instead of strings. The number begins after the prefix, if the text has it, and ends before the suffix, and the selection counts as whole when it spans that range. Selecting the complete text, affixes included, still qualifies, so today's working case is preserved. Stripping the affixes is exactly what typedNumber already does, so I move that step into a file-local function that both places use. The rule that a prefix or suffix is removed only when whole moves with it, and parsing gives the same results as before.

All of this fits in file-local functions and a lambda, so the class declaration does not change. The panels that call setBound, restoreValue and settle get the same behaviour from those calls as now, and a programmatic stepBy continues to settle whether or not the input is read-only. In the wheel handler only the settling becomes conditional, and the event still goes to the base class. The opening comment says that most keys settle before acting, so it has to be reworded to describe the new rule.

Tests should pin down both directions. After restoring 45 with a bound of 30, pressing Left, Home, Ctrl+A or Ctrl+C should leave value() at 45 and keepsValueBeyondBound() true, and the clipboard should hold the kept number after the copy. On a read-only input, a digit and a wheel turn should leave it at 45 too. Enter should still give 30.

For edits, a test can select everything in the line edit and call paste() on it with 40 on the clipboard, then commit and expect 30. The same test with 20 should give 20, and keepsValueBeyondBound() should be false in both cases. A last test should use a suffix, call selectAll(), type 2 and expect the value 2 with the suffix still in place. That case depends most on Qt's selection handling, so it is worth running on each supported platform.

@@ -2,21 +2,90 @@
  * Extends QDoubleSpinBox so out-of-range typing is accepted as Intermediate and clamped by fixup
  * on commit, while a restored value beyond the bound is shown by raising the maximum to it.
  * m_bound holds the operator's limit, and m_keeping marks that the maximum equals a kept value
- * instead. settle() drops back to the bound; steps, the wheel and most keys call it before acting.
+ * instead. settle() drops back to the bound; steps, the wheel and the keys that may edit call it
+ * before acting, and text edited without such a key settles right after. Looking at a kept value
+ * (cursor moves, selecting, copying) leaves it, and so do keys and the wheel on a read-only input.
  */
 #include "BoundedSpinBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The part of an input's text between prefix and suffix. Each is removed only when whole, so a
+// partly deleted suffix leaves text that does not parse.
+QStringView numberPart(QStringView text, const QString& prefix, const QString& suffix)
+{
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// Whether the selection spans the whole number, with or without the prefix and suffix around it.
+bool numberSelected(const QLineEdit& edit, const QString& prefix, const QString& suffix)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    const auto start = text.startsWith(prefix) ? prefix.size() : 0;
+    const auto end = start + numberPart(text, prefix, suffix).size();
+    return edit.selectionStart() <= start && edit.selectionEnd() >= end;
+}
+
+// Keys that move the cursor or the focus, select, copy, or do nothing to the text by themselves.
+bool leavesText(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return true;
+    const int key = event->key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BoundedSpinBox::BoundedSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
     , m_bound(maximum())
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // An edit that no key press announced, such as a paste from the context menu or a drop, ends
+    // the keeping too. Settling rewrites the text, so the edited text is put back afterwards and
+    // validated against the bound.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!m_keeping)
+            return;
+        const int pos = lineEdit()->cursorPosition();
+        settle();
+        lineEdit()->setText(text);
+        lineEdit()->setCursorPosition(pos);
+    });
 }
 
 void BoundedSpinBox::setBound(double max)
@@ -59,14 +128,13 @@
 
 void BoundedSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    // Moving between fields is not an edit; anything else the operator types is.
-    const int key = event->key();
-    if (m_keeping && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape
-        && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
-        // Settling rewrites the text: an entry typed over the whole value still replaces it.
-        const bool allSelected = !lineEdit()->text().isEmpty() && lineEdit()->selectedText() == lineEdit()->text();
+    // Looking at the value is not an edit; any other key counts as one, unless the input is
+    // read-only.
+    if (m_keeping && !isReadOnly() && !leavesText(event)) {
+        // Settling rewrites the text: an entry typed over the whole number still replaces it.
+        const bool wholeSelected = numberSelected(*lineEdit(), prefix(), suffix());
         settle();
-        if (allSelected)
+        if (wholeSelected)
             selectAll();
     }
     QDoubleSpinBox::keyPressEvent(event);
@@ -74,20 +142,15 @@
 
 void BoundedSpinBox::wheelEvent(QWheelEvent* event)
 {
-    settle();
+    // The wheel does not step a read-only input, so a kept value stays.
+    if (!isReadOnly())
+        settle();
     QDoubleSpinBox::wheelEvent(event);
 }
 
 bool BoundedSpinBox::typedNumber(const QString& text, double* value) const
 {
-    QStringView t(text);
-    // Prefix and suffix are removed only when whole, so a partly deleted suffix leaves text that
-    // does not parse.
-    if (!prefix().isEmpty() && t.startsWith(prefix()))
-        t = t.mid(prefix().size());
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    t = t.trimmed();
+    const QStringView t = numberPart(text, prefix(), suffix()).trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
